The explain fuzz target parses the document only to the end of its string. A host may also hand the library an end inside a longer buffer, and what is said of such a parse is never tested. The line and column of an explanation or a warning are not tested against the index they stand for either.

Extend the target so that it also explains parses cut short near the place where the whole parse stopped. Nothing behind the end may influence the explanation, and every place must lead back to its index. Existing corpus inputs must keep their meaning.

CheckParse calls document.parse with -1 as the end, so the library always reads up to the NUL. Everything after that call measures against text, the whole document. The end argument exists and explain_parse takes the same one, with -1 meaning the NUL, but this target never passes any other value. A mistake that confuses the end of the buffer with the end of the parse would therefore go unnoticed here, because the two are the same in every run.

CheckReferences has the same limit. It gives DecodeReference the full size and gives read_reference the full text. An end that falls between an "&" and its ";" is the interesting case, because the library and the walk must then both treat the "&" as an ordinary byte. Today the only such cut is the end of the document itself.

The second gap concerns places. The present code requires result.line and result.column to be at least 1, and warning.at to lie within the text. A StopExplanation from explain_stop has no places filled in, and a warning's place is never looked at. A column that is off by one after a line feed would satisfy every present check. A host shows the line and column to a person, so I want them tied to the index.

For the cuts I first need ends worth trying. A new input byte would be the obvious source, but it would shift the document in every saved corpus entry. Trying every end would make the work quadratic in the length of the input. I prefer to derive the ends from the whole parse: halfway to the stop, at the stop, one past it, and one byte before the end of the text. The stop is where one byte more or less is most likely to change the explanation, and the fuzzer moves it by changing the document.

To do that, CheckParse takes an end and returns the position where the library stopped, or -1 when no document could be made. It builds given, the bytes the library was allowed to read, and judges the warnings and the explanation against given instead of text. The library still receives the pointer to the whole text, so real document bytes lie behind the end. Passing a shortened copy would hide exactly the mistake I am looking for, since only a NUL would follow the cut.

For a failed parse I switch to explain_parse, because it is the entry that takes the end and fills in the places. Its reason must equal the one explain_stop gives for given alone. That keeps explain_stop exercised and states the rule directly: bytes behind the end have no say. The existing conditions on stop and opened stay, now measured against given. For a complete parse I add that the position does not lie beyond given. I allow equality there, because the exact position after success is the library's affair and this check should not depend on it.

Places are checked by going backwards. IndexOf walks to the start of the given line and adds the column, which is independent of the forward count in place_of. An explanation with no opening has the place 0:0 and opened equal to npos. With line 0 the loop does not run, and 0 plus 0 minus 1 wraps to npos in std::size_t, so one comparison covers both cases. That relies on unsigned wraparound, which is well defined, but it deserves a comment.

Take a zero byte followed by the document "<a>", a line feed and "<b></a>". The document is 11 bytes long, and the mismatched end tag begins at index 7, where the library probably stops. The present lines make one parse with end -1 and ask of its place only that line and column be at least 1. The new lines then also parse with the ends 3, 7, 8 and 10. For the whole parse the place of index 7 is 2:4. The second line starts at index 4, and 4 plus 4 minus 1 gives 7 again, whereas a wrong 2:5 would give 8 and abort.

A complete document shows the other side. For "<a/>x" the closing ">" is at index 3, so the whole parse probably ends there. The ends become 1, 3, 4 and 4. The end 3 leaves "<a/", which has to get a named reason if the library refuses it. The end 4 leaves exactly "<a/>", and no warning may point at or explain anything using the "x" as if it had been given. The repeated 4 costs one small extra parse, and I do not think removing duplicates is worth the code.

The ends need a filter. I keep only those greater than start and not greater than the size. This excludes an empty range, an end before the start, and zero, whose meaning to the library I do not want to assume. It also handles an empty document, where size minus 1 is -1, and a missing document, where the returned -1 yields no end above start from the stop. A negative end can therefore never slip through and silently mean the whole text.

What these checks pin down is that each cut parse obeys the same rules as a whole one, that its references are decoded within the same end, and that each place converts back to its index. The condition checks are unaffected, and byte 0 still picks the start. The cost is up to four further parses per input, which lowers throughput somewhat, but the number of parses does not grow with the size of the document. One assumption remains to be confirmed by running the target: that the library never looks past the end it is given. If it does, an abort here is the right answer.

@@ -5,8 +5,13 @@
 // the input is also a condition: what the check says of it must be what
 // Select and Filter do with it.
 //
+// The same holds for a parse that is given an end inside the text: what lies
+// behind the end must not show in the explanation. Every line and column must
+// lead back to the index it stands for.
+//
 // Input: byte 0 picks the start (below 0x80: 0; else a byte of the text),
-// the rest is the document; the document's first line is the condition.
+// the rest is the document; the document's first line is the condition. The
+// ends of the bounded parses follow from where the whole parse stopped.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,12 +31,14 @@
     std::abort();
 }
 
-void CheckReferences(const std::string& text) {
-    int size = static_cast<int>(text.size());
-    for (std::size_t amp = text.find('&'); amp != std::string::npos; amp = text.find('&', amp + 1)) {
+// The references in the first size bytes of text, none of which may be
+// completed by a byte behind them.
+void CheckReferences(const std::string& text, int size) {
+    const std::string given = text.substr(0, static_cast<std::size_t>(size));
+    for (std::size_t amp = given.find('&'); amp != std::string::npos; amp = given.find('&', amp + 1)) {
         int last = -1;
         int decoded = qjxml::DecodeReference(text.c_str(), static_cast<int>(amp), size, last);
-        qjxmlpsr::markup::Reference read = qjxmlpsr::markup::read_reference(text, amp);
+        qjxmlpsr::markup::Reference read = qjxmlpsr::markup::read_reference(given, amp);
         bool library = decoded != qjxml::kNotAReference;
         Check(library == (read.end != qjxmlpsr::markup::npos), "reference read differently", text.substr(amp, 12));
         if (!library) continue;
@@ -40,27 +47,50 @@
     }
 }
 
-void CheckParse(const std::string& text, int start) {
+// The index a place stands for, found from its line and column alone; npos
+// for a line the text does not have, and for 0:0, the place of nothing.
+std::size_t IndexOf(const std::string& text, qjxmlpsr::Place place) {
+    std::size_t line_start = 0;
+    for (int line = 1; line < place.line; ++line) {
+        line_start = text.find('\n', line_start);
+        if (line_start == std::string::npos) return std::string::npos;
+        ++line_start;
+    }
+    return line_start + static_cast<std::size_t>(place.column) - 1;
+}
+
+// Parses text from start up to end (-1: all of it). Gives the position where
+// the library stopped, -1 when there was no document to parse into.
+int CheckParse(const std::string& text, int end, int start) {
     qjxmlpsr::Document document;
-    if (!document) return;
-    qjxmlpsr::ParseResult result = document.parse(text.c_str(), -1, start);
-    std::vector<qjxmlpsr::Warning> warnings = qjxmlpsr::find_warnings(text, static_cast<std::size_t>(start),
+    if (!document) return -1;
+    qjxmlpsr::ParseResult result = document.parse(text.c_str(), end, start);
+    const std::string given = end < 0 ? text : text.substr(0, static_cast<std::size_t>(end));
+    std::size_t position = static_cast<std::size_t>(result.position);
+    std::vector<qjxmlpsr::Warning> warnings = qjxmlpsr::find_warnings(given, static_cast<std::size_t>(start),
                                                                       result.ok, result.position);
     for (const qjxmlpsr::Warning& warning : warnings) {
-        Check(warning.at <= text.size() && !warning.message.empty(), "warning out of the text", warning.message);
+        Check(warning.at <= given.size() && !warning.message.empty(), "warning out of the text", warning.message);
+        Check(IndexOf(given, warning.place) == warning.at, "warning placed elsewhere", warning.message);
     }
     if (result.ok) {
         Check(result.reason.empty(), "a reason for a complete parse", result.reason);
-        return;
+        Check(position <= given.size(), "complete beyond the end", given);
+        return result.position;
     }
     // Memory does not run out here: a reason that blames it is a parse the
     // explanation did not follow.
-    Check(!result.reason.empty() && result.reason.rfind("out of memory", 0) != 0, "no named reason", text);
+    Check(!result.reason.empty() && result.reason.rfind("out of memory", 0) != 0, "no named reason", given);
     Check(result.line >= 1 && result.column >= 1, "no place", result.reason);
-    qjxmlpsr::StopExplanation why = qjxmlpsr::explain_stop(text, static_cast<std::size_t>(start), result.position);
-    std::size_t position = static_cast<std::size_t>(result.position);
-    Check(why.stop == (position < text.size() ? position : text.size()), "stop elsewhere", result.reason);
+    qjxmlpsr::StopExplanation why = qjxmlpsr::explain_parse(text.c_str(), end, start, result.position);
+    Check(why.stop == (position < given.size() ? position : given.size()), "stop elsewhere", result.reason);
     Check(why.opened == qjxmlpsr::markup::npos || why.opened <= why.stop, "opened after the stop", result.reason);
+    Check(IndexOf(given, why.place) == why.stop, "stop placed elsewhere", why.reason);
+    Check(IndexOf(given, why.opened_place) == why.opened, "opening placed elsewhere", why.reason);
+    // The same stop explained from the given bytes alone.
+    qjxmlpsr::StopExplanation alone = qjxmlpsr::explain_stop(given, static_cast<std::size_t>(start), result.position);
+    Check(why.reason == alone.reason, "explained from beyond the end", why.reason);
+    return result.position;
 }
 
 // A refused condition lists nothing and gives 0; no condition at all lists
@@ -91,6 +121,19 @@
     Check(filter.verdict != qjxmlpsr::ConditionVerdict::no_condition, "Filter takes no condition", condition);
 }
 
+// Cuts the text where one byte more or less matters: halfway to the place
+// where the whole parse stopped, right before and right after the byte there,
+// and before the last byte of the text.
+void CheckBoundedParses(const std::string& text, int start, int stopped) {
+    int size = static_cast<int>(text.size());
+    const int ends[] = {start + (stopped - start) / 2, stopped, stopped + 1, size - 1};
+    for (int end : ends) {
+        if (end <= start || end > size) continue;
+        CheckReferences(text, end);
+        CheckParse(text, end, start);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -98,8 +141,9 @@
     std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
     text = text.substr(0, text.find('\0'));
     int start = data[0] < 0x80 || text.empty() ? 0 : data[0] % static_cast<int>(text.size());
-    CheckReferences(text);
-    CheckParse(text, start);
+    CheckReferences(text, static_cast<int>(text.size()));
+    int stopped = CheckParse(text, -1, start);
+    CheckBoundedParses(text, start, stopped);
     CheckCondition(text.substr(0, text.find('\n')));
     return 0;
 }
